FakeStandardDirectories repeats the same few lines in many methods. The plain folder answers and the plain request counts each spell out their own locking. Each lookup in a test-filled map or in the search counts compares an iterator with the end of the right map and then goes through the pair it points to. That repetition hides the few rules that really differ, such as how domains are combined. Please have the locking of those simple methods and the map lookup each stated once. Answers, counts and locking must stay as they are for the existing tests.

The fake has two small patterns that are written out again and again. homeDirectory and temporaryDirectory both take mutex_, increment a counter and return a string member. homeRequests, temporaryRequests and configurationRequests all take mutex_ and return an int. Separately, homeDirectoryForUser, directories, confstr and searches each call find on a map, compare the iterator with end() of that same map, and then reach the value through found->second.

None of this is wrong today, so this is purely a matter of upkeep. The lookup is the more awkward of the two patterns, because the map is named twice each time, once for find and once for end(). If someone copies such a pair of lines for a new map and changes only one of the names, the code compares iterators of different containers, which is undefined behaviour. A single function that takes the map once removes that chance.

For the lookup I want a small template, findValue, that returns a pointer to the mapped value, or null when the key is absent. I prefer a pointer to a std::optional because an optional would copy the value. In directories that would mean copying a vector of strings only to insert its elements into paths. With a pointer, the insert reads found->begin() and found->end() straight from the stored vector, just as the present code does through found->second.

The key type has to be a template parameter of its own rather than the key type of the map. homesOfUsers is declared with std::less<>, and homeDirectoryForUser passes a std::string_view to find without building a std::string. If findValue took the map's key type, that call would not compile, since a string_view does not convert implicitly to a string. The cost of a free key type is that a braced {kind, domain} can no longer be deduced, so directories and searches have to write std::pair{kind, domain} and std::pair{kind, domains}. Both halves are std::uint32_t, so the deduced pair is exactly the key type of folders and searches_.

For the locked methods I want two functions in the same unnamed namespace: countAndAnswer for the two string answers and readCount for the three counters. Both take the mutex and the counter by reference. The reference matters in readCount: if it took the int by value, the counter would be read at the call, before the lock is held, and that would be a data race with a thread that is incrementing it. The same holds for the string in countAndAnswer, which today is copied while the lock is held and must still be.

A single function that runs any callable under the lock would also work, but each caller would then need a lambda, which is about as long as the two or three lines it replaces. Moving the functions into the class would mean changing its declaration, and nothing here needs that, because the members can simply be passed in. Since mutex_ and the counters are mutable, the const methods can bind them to non-const references.

directories, confstr and searches keep their own lock_guard. They do more than bump or read one int, and the pointer from findValue must only be used while the map cannot change under it. searches_ does change under the lock, because directories increments an entry in it, so searches has to dereference the pointer before its guard is released, and it does so in its return statement. std::mutex is not recursive, so countAndAnswer and readCount must not be called by a method that already holds mutex_. I put that into their comments. homeDirectoryForUser takes no lock today and counts nothing, and I leave it that way.

As an example, suppose a test stores {"/a", "/b"} in folders under NSCachesDirectory and NSLocalDomainMask, has no user entry for that kind, and asks for mask 3. Under the present lines the user domain has its bit set, but find returns folders.end(), so the loop continues. The local domain is found, and the result is "/a", "/b". Under the new lines findValue returns null for the user domain and a pointer to the vector for the local one, and the result is the same two paths in the same order.

A second example is confstr with a name that configuration does not hold. Today the iterator equals configuration.end() and the method returns 0, after configurationRequests_ has already gone up by one. With findValue the pointer is null, the method returns 0 at the same point, and the request is still counted. When the name is known, text refers to the stored string as before, so the code that fills the buffer needs no change.

One tempting shortcut in searches is operator[] on searches_, which is mutable and would give 0 for a missing key. It would also insert an entry for every pair that a test merely asks about, so a read would change the map. findValue works on a const map and inserts nothing, so a pair that was never searched for still answers 0 and leaves no trace.

No result is meant to change, so I see no need for new cases. VXPathsTest already expects 0 from searches for pairs that were not asked for and compares temporaryRequests and configurationRequests before and after a call. VXPathsThreadsTest expects counts of exactly 1 from the same fake, which relies on every increment and read staying under the mutex. Those checks pin down what this refactoring could break, and a run under a thread sanitizer would be a sensible extra check on the references passed to the two locking functions.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace vornix::fakes {
+
+namespace {
+
+// The value a map holds under a key, or null when there is none. Nothing is copied or inserted, so
+// a map that the mutex guards must stay locked while the value is used.
+template <typename Map, typename Key>
+const typename Map::mapped_type* findValue(const Map& map, const Key& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Counts one request and copies its answer under the mutex, which the caller must not hold.
+std::string countAndAnswer(std::mutex& mutex, int& requests, const std::string& answer) {
+  const std::lock_guard lock(mutex);
+  ++requests;
+  return answer;
+}
+
+// Reads a count under the mutex, which the caller must not hold. The count comes by reference so
+// that it is not read before the lock is taken.
+int readCount(std::mutex& mutex, const int& requests) {
+  const std::lock_guard lock(mutex);
+  return requests;
+}
+
+}  // namespace
 
 FakeStandardDirectories::FakeStandardDirectories() {
   folders[{NSLibraryDirectory, NSUserDomainMask}] = {"/home/ada/Library"};
@@ -20,21 +46,17 @@
 }
 
 std::string FakeStandardDirectories::homeDirectory() const {
-  const std::lock_guard lock(mutex_);
-  ++homeRequests_;
-  return home;
+  return countAndAnswer(mutex_, homeRequests_, home);
 }
 
 std::optional<std::string> FakeStandardDirectories::homeDirectoryForUser(
     std::string_view user) const {
-  const auto found = homesOfUsers.find(user);
-  return found == homesOfUsers.end() ? std::nullopt : std::optional(found->second);
+  const std::string* const found = findValue(homesOfUsers, user);
+  return found == nullptr ? std::nullopt : std::optional(*found);
 }
 
 std::string FakeStandardDirectories::temporaryDirectory() const {
-  const std::lock_guard lock(mutex_);
-  ++temporaryRequests_;
-  return temporary;
+  return countAndAnswer(mutex_, temporaryRequests_, temporary);
 }
 
 std::vector<std::string> FakeStandardDirectories::directories(
@@ -46,10 +68,10 @@
   std::vector<std::string> paths;
   // User folders come before local ones in the result, whatever order the mask bits are in.
   for (const NSSearchPathDomainMask domain : {NSUserDomainMask, NSLocalDomainMask}) {
-    const auto found = folders.find({kind, domain});
+    const auto* const found = findValue(folders, std::pair{kind, domain});
     // A domain is skipped when its bit is not in the mask or nothing is set for it.
-    if ((domains & domain) == 0 || found == folders.end()) continue;
-    paths.insert(paths.end(), found->second.begin(), found->second.end());
+    if ((domains & domain) == 0 || found == nullptr) continue;
+    paths.insert(paths.end(), found->begin(), found->end());
   }
   return paths;
 }
@@ -57,10 +79,10 @@
 std::size_t FakeStandardDirectories::confstr(int name, std::span<char> buffer) const {
   const std::lock_guard lock(mutex_);
   ++configurationRequests_;
-  const auto found = configuration.find(name);
+  const std::string* const found = findValue(configuration, name);
   // An unknown name answers zero.
-  if (found == configuration.end()) return 0;
-  const std::string& text = found->second;
+  if (found == nullptr) return 0;
+  const std::string& text = *found;
   // An empty buffer gets nothing written, so a caller can ask for the needed size first.
   if (!buffer.empty()) {
     // The text is cut to leave room for the terminator: "abc" in a buffer of 2 becomes "a"
@@ -75,25 +97,22 @@
 }
 
 int FakeStandardDirectories::homeRequests() const {
-  const std::lock_guard lock(mutex_);
-  return homeRequests_;
+  return readCount(mutex_, homeRequests_);
 }
 
 int FakeStandardDirectories::temporaryRequests() const {
-  const std::lock_guard lock(mutex_);
-  return temporaryRequests_;
+  return readCount(mutex_, temporaryRequests_);
 }
 
 int FakeStandardDirectories::searches(NSSearchPathDirectory kind,
                                       NSSearchPathDomainMask domains) const {
   const std::lock_guard lock(mutex_);
-  const auto found = searches_.find({kind, domains});
-  return found == searches_.end() ? 0 : found->second;
+  const int* const found = findValue(searches_, std::pair{kind, domains});
+  return found == nullptr ? 0 : *found;
 }
 
 int FakeStandardDirectories::configurationRequests() const {
-  const std::lock_guard lock(mutex_);
-  return configurationRequests_;
+  return readCount(mutex_, configurationRequests_);
 }
 
 }  // namespace vornix::fakes
